When OplataKass or OplataBank writes the payment but cannot move the document's paid sum, the payment buffer keeps the flipped posting flag, although the header promises it is put back. DetachKass and DetachBank likewise leave the document link at 0 after such a failure. A posting flag holding an old value other than 0 or 1 also comes back changed when the payment's own write fails. After any failure, the flag or link in the buffer should hold exactly its earlier value. Each payment table's posting fields should also be stated in one place rather than in every procedure.

The header sets a clear contract for OplataKass and OplataBank: a failed write, a document that could not be read, or a paid sum beyond its field sets `error`, and the buffer's flag is then put back. The shared `post` template honours this for only one of those failures. It flips `posted`, calls `payment.update()`, and undoes the flip if that write is refused. If the write goes through and `movePaidSum` then returns false, it sets `error` and returns with the flag still flipped.

`detach` has the same shape and the same hole. It remembers the old link in `was`, sets `link` to 0 and restores it if the payment's update fails. When the update succeeds but the paid sum cannot be moved, only `error` is set. The buffer then says the payment belongs to no document, while the caller's rollback makes the record in the file name that document again.

There is a smaller flaw in the branch that does restore the flag: it undoes the flip by calling ToggleFlag a second time. ToggleFlag stores 1 when the flag holds 0, and 0 for any other value, precisely so that old data with odd values reaches a defined state. It is therefore not its own inverse for such values. Restoring has to mean assigning the saved value, not flipping twice.

Take a cash order with SPISANO 0 whose posting would carry the document's paid sum beyond its field. Under the present lines SPISANO becomes 1, the update succeeds, `movePaidSum` returns false, and the call ends with `error` 1 and SPISANO 1 in the buffer. If a caller rolls back and then uses the same buffer again, it holds an order that looks posted but is not, and the next flip would go the wrong way. With the new lines the call ends with `error` 1 and SPISANO 0.

Two more cases show the other paths. With SPISANO 2 and a refused update, the present code goes from 2 to 0 and then to 1; the new code returns to 2. With a posted bank statement whose SHET is 57 and a paid sum that cannot be moved, DetachBank today leaves SHET at 0; afterwards it leaves 57. In all these cases `error` is set both before and after the change.

I want each procedure to have a single failure exit, so that the restoration cannot be present on one path and absent on another. In `post`, the update and the move of the paid sum become one short-circuited condition. If either fails, the saved flag is assigned back and `error` is set. `detach` gets the same structure, with the extra rule that an unposted payment has no paid sum to move. The order stays as it is: the payment is written first, and the document is touched only after that write succeeded.

The reason these templates are awkward to follow is their parameter lists. Every public procedure spells out the flag, the link, the direction and the amount for its table, and the two PostOrUnpost functions spell them out again in lambdas. For Kass these are SPISANO, SHET, ACTIONX and SUMMA; for Bank they are PROVODKA, SHET, ACTIONX and S1. Passing one of them wrongly would still compile in some cases, since the flag and the direction are both Byte. I therefore describe these fields once per record type and let the templates take only the table.

For that description I choose a small struct with an overload per record. The flag and the link are references into the buffer, because the procedures write them; the direction and the amount are values, because they are only read. Pointers to members, as in the NumberKey of core/fetch_by_number.h, would also work, but the two amounts are Dec<13, 2> and Dec<15, 2>, so the struct would need a second template parameter. Converting to Decimal at this point avoids that, and the present calls already make the same conversion when they bind the fields to `const Decimal&`.

The struct can be const in each template although it is used for writing: constness of the struct does not extend to what its reference members refer to. The references stay valid because the buffer is a member of the table object, which outlives the call. The `const R before = payment.rec` copy in `postAlone` is a separate object and is not affected.

`postAlone` currently receives a lambda to test whether the sum outgrows its field and a function pointer to do the posting. Both exist only to carry the table's field names, so they go once the record type is enough to find the fields. It then calls PaidSumOutgrows and `post` directly. The check still runs after the transaction has started and before anything is written, so the NoAccess and Outgrows outcomes arise in the same order as now.

I keep the `before` copy in `postAlone`. It could look redundant once `post` restores its own flag, but it also covers a commit that fails after `post` has succeeded, which is the NotCommitted outcome. In that case `post` has no failure to react to. The header promises that anything but Done leaves the Kass buffer as it was, and that promise needs the copy.

I considered letting `post` copy the whole record and assign it back, as `postAlone` does. Each procedure changes exactly one field, though, so saving that field is enough, and it makes plain what is undone. It also matters that these procedures do not roll anything back themselves. The header assigns that to the caller, so when the paid sum cannot be moved, the payment written inside the transaction stays written until the caller rolls back. I leave that division of work alone, and no public signature changes, so the bank and cash order lists keep calling as they do.

Tests should pin the failure after a successful payment write, for both tables. A document whose paid sum sits at the limit of its field, with a payment that pushes it over, gives that case for OplataKass and OplataBank: `error` is 1, `toggle` is not flipped and the flag equals its earlier value. For the detach pair, the same kind of document with a posted payment whose removal outgrows the field should leave SHET unchanged. A start value of 2 in the flag would guard against a return to double toggling. The successful paths should also be checked for both tables, because the field mapping now lives in one place and a mistake there would reach every procedure.

@@ -7,6 +7,24 @@
 #include "platform/store/transaction.h"
 
 namespace {
+
+// What posting reads and writes of a payment document, whichever table it
+// is in: the flag and the link are those of the record itself, so that
+// setting them sets the buffer.
+struct PaymentFields {
+  Byte& posted;    // 1 = counted into the paid sum of its document
+  Long& link;      // the stock document paid; 0 = none
+  Byte action;     // direction: 1 money out, 2 money in
+  Decimal amount;
+};
+
+PaymentFields paymentFields(KassRecord& k) {
+  return {k.SPISANO, k.SHET, k.ACTIONX, k.SUMMA};
+}
+
+PaymentFields paymentFields(BankRecord& b) {
+  return {b.PROVODKA, b.SHET, b.ACTIONX, b.S1};
+}
 
 // Reads document `link` into the Shet buffer: Ok, NotFound (the buffer
 // cleared) when there is none, or the failure of the read, told: a payment
@@ -40,43 +58,54 @@
   return true;
 }
 
+// Flips the posting of the payment in the buffer, writes it and moves the
+// paid sum of its document. Whichever of the two fails, the buffer's flag
+// gets back the very value it had: flipping it again would make 1 of a flag
+// that old data left at some other number.
 template <class R>
-void post(Table<R>& payment, Byte& posted, Long link, Byte action, const Decimal& amount, Byte& toggle,
-          Byte& error) {
-  ToggleFlag(posted);
-  if (payment.update() != Status::Ok) {
-    ToggleFlag(posted);
-    error = 1;
-    return;
-  }
-  if (!movePaidSum(link, action, posted != 0 ? amount : -amount)) {
+void post(Table<R>& payment, Byte& toggle, Byte& error) {
+  const PaymentFields fields = paymentFields(payment.rec);
+  const Byte was = fields.posted;
+  ToggleFlag(fields.posted);
+  const Decimal change = fields.posted != 0 ? fields.amount : -fields.amount;
+  if (payment.update() != Status::Ok || !movePaidSum(fields.link, fields.action, change)) {
+    fields.posted = was;
     error = 1;
     return;
   }
   ToggleFlag(toggle);
 }
 
+// Writes the payment in the buffer as paying no document and, when it is
+// posted, takes its effect off the document it paid. Whichever of the two
+// fails, the buffer names that document again.
 template <class R>
-void detach(Table<R>& payment, Long& link, Byte posted, Byte action, const Decimal& amount, Byte& error) {
-  const Long was = link;
-  link = 0;
-  if (payment.update() != Status::Ok) {
-    link = was;
+void detach(Table<R>& payment, Byte& error) {
+  const PaymentFields fields = paymentFields(payment.rec);
+  const Long was = fields.link;
+  fields.link = 0;
+  const bool detached =
+      payment.update() == Status::Ok &&
+      (fields.posted == 0 || movePaidSum(was, fields.action, -fields.amount));
+  if (!detached) {
+    fields.link = was;
     error = 1;
-    return;
   }
-  if (posted != 0 && !movePaidSum(was, action, -amount)) error = 1;
 }
 
-template <class R, class Outgrows>
-PaymentPosting postAlone(Table<R>& payment, Outgrows outgrows, void (*oplata)(Byte&, Byte&), Byte& toggle,
-                         std::chrono::milliseconds wait) {
+// post() in a transaction of its own. The record is kept aside all the same:
+// a commit that fails comes after post() went well.
+template <class R>
+PaymentPosting postAlone(Table<R>& payment, Byte& toggle, std::chrono::milliseconds wait) {
   Transaction tx({&payment.file(), &Shet().file()}, wait);
   if (!tx.started()) return PaymentPosting::NoAccess;
-  if (outgrows(payment.rec)) return PaymentPosting::Outgrows;
+  const PaymentFields fields = paymentFields(payment.rec);
+  if (PaidSumOutgrows(fields.link, fields.action, fields.posted, fields.amount)) {
+    return PaymentPosting::Outgrows;
+  }
   const R before = payment.rec;
   Byte error = 0;
-  oplata(toggle, error);
+  post(payment, toggle, error);
   const PaymentPosting outcome = error != 0                  ? PaymentPosting::Refused
                                  : tx.commit() != Status::Ok ? PaymentPosting::NotCommitted
                                                              : PaymentPosting::Done;
@@ -97,31 +126,25 @@
 }
 
 void OplataKass(Byte& toggle, Byte& error) {
-  auto& kass = Kass();
-  post(kass, kass.rec.SPISANO, kass.rec.SHET, kass.rec.ACTIONX, kass.rec.SUMMA, toggle, error);
+  post(Kass(), toggle, error);
 }
 
 void OplataBank(Byte& toggle, Byte& error) {
-  auto& bank = Bank();
-  post(bank, bank.rec.PROVODKA, bank.rec.SHET, bank.rec.ACTIONX, bank.rec.S1, toggle, error);
+  post(Bank(), toggle, error);
 }
 
 PaymentPosting PostOrUnpostKass(Byte& toggle, std::chrono::milliseconds wait) {
-  auto outgrows = [](const KassRecord& k) { return PaidSumOutgrows(k.SHET, k.ACTIONX, k.SPISANO, k.SUMMA); };
-  return postAlone(Kass(), outgrows, OplataKass, toggle, wait);
+  return postAlone(Kass(), toggle, wait);
 }
 
 PaymentPosting PostOrUnpostBank(Byte& toggle, std::chrono::milliseconds wait) {
-  auto outgrows = [](const BankRecord& b) { return PaidSumOutgrows(b.SHET, b.ACTIONX, b.PROVODKA, b.S1); };
-  return postAlone(Bank(), outgrows, OplataBank, toggle, wait);
+  return postAlone(Bank(), toggle, wait);
 }
 
 void DetachKass(Byte& error) {
-  auto& kass = Kass();
-  detach(kass, kass.rec.SHET, kass.rec.SPISANO, kass.rec.ACTIONX, kass.rec.SUMMA, error);
+  detach(Kass(), error);
 }
 
 void DetachBank(Byte& error) {
-  auto& bank = Bank();
-  detach(bank, bank.rec.SHET, bank.rec.PROVODKA, bank.rec.ACTIONX, bank.rec.S1, error);
+  detach(Bank(), error);
 }
